Make `apply --keep` respect a pause fully. A board whose orders are held back by a pause is still reported "as planned", though nothing was sent, and a plan that is already paused at the start still gets a first round. Operators need to trust these reports.

`Establish` returns early when `mPaused` is set, which is right, because a board that has something to stop may wait for `mTurn` while the operator pauses the plan. But `Establish` returns `void`, so `Keep` can't tell this case from a finished `Execute`. Only an interrupt ends the round afterwards. After a pause, `work.failure` is empty, so `trouble` is an empty text, and a round that found a difference and has no trouble counts as a success further down, which is reported as "as planned".

The second gap is in `Run`. It starts every `Watch` thread before it calls `PlanIsPaused` for the first time. If the plan is paused before the process starts, the threads can therefore begin a round before `mPaused` says so. Starting the threads inside the loop, after the first look at the pause, closes that gap. Counting from `threads.size()` starts each board once, and later passes start none. The message "paused" still appears, because the `exchange` stays as it is.

For the report, I let `Establish` say whether it got as far as `Execute`. Testing `mPaused` again in `Keep` would be simpler but wrong: a pause that arrives during `Execute` would then hide the result of orders that were really sent. The check for `Interrupted()` in `Keep` stays, since an interrupt can also come during `Execute`. When `Establish` returns false, `Keep` leaves `memory` alone, so the next round after the pause starts from the last state that was really reported.

Take a board with one `kStop` step that waits for `mTurn` when the plan is paused. At present nothing is sent, `trouble` is "", and the round passes for a success. With the change, `Establish` returns false and the round ends silently. If the pause comes once `Execute` is running, `Establish` returns true and the outcome is reported as before. A test should pin down both cases, and also that a plan paused before the start gets no round until it is resumed.

@@ -47,10 +47,11 @@
     /// Until an interrupt.
     void Run(const std::string& plan) {
         std::vector<std::jthread> threads;
-        for (std::size_t n = 0; n < mBoards.size(); ++n) threads.emplace_back([this, n] { Watch(n); });
         while (!Interrupted()) {
             const bool paused = PlanIsPaused(plan);
             if (mPaused.exchange(paused) != paused) mrSession.out.Say(paused ? "paused" : "going on");
+            // The threads start after the first look, so that a plan that is paused already gets no round.
+            for (std::size_t n = threads.size(); n < mBoards.size(); ++n) threads.emplace_back([this, n] { Watch(n); });
             SleepUntil(Clock::now() + 1s);
         }
     }
@@ -83,7 +84,9 @@
         } catch (const Failure& failure) {  // as while an interface is down
             work.failure = failure;
         }
-        if (differs && !work.failure) Establish(work);
+        // Where a pause came first, the board still differs: it must not be reported as planned, and what is remembered
+        // of it stays valid for the round after the pause.
+        if (differs && !work.failure && !Establish(work)) return;
         if (Interrupted()) return;
         const std::string trouble = work.failure ? work.failure->what() : "";
         std::string kind = trouble;  // without what changes: the channel of a scan, the number of a process
@@ -99,15 +102,17 @@
     }
 
     /// Boards on which something stops take turns, so that a wrong plan doesn't darken all at once.
-    void Establish(BoardWork& work) {
+    /// \return false when a pause or an interrupt came before the first order: nothing was sent
+    bool Establish(BoardWork& work) {
         const bool stops = std::ranges::count(work.steps, Kind::kStop, &PlanStep::kind) > 0;
         std::unique_lock turn(mTurn, std::defer_lock);
         if (stops) turn.lock();
-        if (mPaused || Interrupted()) return;
+        if (mPaused || Interrupted()) return false;
         for (const PlanStep& step : work.steps) {
             if (step.kind != Kind::kKeep) Report(work, &step, "");
         }
         Execute(mrSession, work);
+        return true;
     }
 
     Session& mrSession;
